The map benchmarks time saving and loading only through a file on disk, so a slower result may come from the file system or from the map format code, and the numbers cannot tell which. Please also time writing and reading the same big map purely in memory, reporting throughput in bytes per second. The existing benchmarks and their counters should keep their names and meaning.

The opening comment describes the benchmark as saving and loading a map of 1,000 key frames and 100,000 map points, with the file size set beside the raw size. The load benchmark at the end reports `key_frames` and `map_points`, which confirm what was loaded but say nothing about speed per byte. `loadMap` takes a path and opens a regular file, so its time covers opening and reading the file as well as parsing the format and filling the `Map`. Someone changing the format code has no measurement that isolates that code.

The format functions already work on plain streams: `writeBinaryMap` takes a `std::ostream` and `readBinaryMap` a `std::istream`. String streams therefore run exactly the same format code without touching the disk inside the timed region. I prefer two separate benchmarks to switching the existing ones over to memory, because the file timings remain useful and their names may be compared between runs. The same big map from `bigMapFile()` serves both new benchmarks, so the results stand beside the file ones.

For writing, a fresh `std::ostringstream` per iteration would mix the growth of its buffer into the result. I write the map once before the loop, which brings the buffer to full size and gives the byte count through `tellp()`, and then rewind with `seekp(0)` for each timed write. For reading, the content of the map file goes into a `std::istringstream` before the loop. The reader has to check for bytes after the last key frame, so it probably leaves the end-of-file flag set; I call `clear()` before `seekg(0)` so that every iteration starts from a good stream. Making and freeing the `Map` happens with the timer paused, so the figure covers only `readBinaryMap`.

Failures need some care. The benchmark library does not allow `PauseTiming` after `SkipWithError`, so the read loop has to break at once when `readBinaryMap` returns false, and it passes on the reader's own `error` text. The write loop breaks in the same way. If the preliminary write fails, the stream stays in its failed state and the first timed write reports it, so that call needs no check of its own.

As an example, running with the filter `Memory` matches no benchmark today; with the new code it selects `BM_WriteMapToMemory` and `BM_ReadMapFromMemory`. If the write benchmark runs 10 iterations, `SetBytesProcessed` receives 10 times the size of one written map, and the library turns that into bytes per second, whereas the load benchmark's counters still give 1,000 and 100,000. No unit test fits a timing, but a run of the program should show both new entries without an error, and the opening comment has to mention them.

@@ -1,12 +1,14 @@
 // Saving and loading a map of 1,000 key frames and 100,000 map points, each
 // key frame observing 300 points (300,000 observations, each point seen by
 // three key frames), each point with two descriptors. Reports the file size
-// beside the raw size of the values it holds.
+// beside the raw size of the values it holds. Writing and reading are also
+// timed in memory, which leaves the file system out of the result.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "slam/files/binary_map.h"
 #include "slam/map/map.h"
@@ -131,5 +133,45 @@
 }
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond);
 
+void BM_WriteMapToMemory(benchmark::State &state) {
+  const Map &map = *bigMapFile().map;
+  // Written once beforehand, so that the buffer does not grow while timed.
+  std::ostringstream out(std::ios::binary);
+  writeBinaryMap(map, out, true);
+  const auto bytes = static_cast<std::int64_t>(out.tellp());
+  for (auto _ : state) {
+    out.seekp(0);
+    if (!writeBinaryMap(map, out, true)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_WriteMapToMemory)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMapFromMemory(benchmark::State &state) {
+  const std::string content = util::readFile(bigMapFile().path);
+  std::istringstream in(content, std::ios::binary);
+  std::string error;
+  for (auto _ : state) {
+    // Into a fresh map; making and freeing it are not timed.
+    state.PauseTiming();
+    auto map = Map::create();
+    in.clear();
+    in.seekg(0);
+    state.ResumeTiming();
+    if (!readBinaryMap(*map, in, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.PauseTiming();
+    map.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
+}
+BENCHMARK(BM_ReadMapFromMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace slam
